The "Color Pic" popup opens directly under the "Color And Texture" window, but after that it ignores the window. Moving the window leaves the popup behind, often overlapped. Hiding the window, or changing to another tab, leaves the popup open for a swatch that can no longer be seen. An open popup should return to its place under the window whenever the window moves, even if the user had dragged it elsewhere. It should close when the window or tab holding the swatch that opened it is hidden. A popup opened by a swatch elsewhere should stay open.

The popup is positioned once. `ShowColorPicker` reads the window's screen rectangle, moves the popup to the left edge and to the row after the last one, makes the swatch the owner of the popup's page, and calls `Show`. From then on the popup and the window are two independent top-level windows. The popup lives on between uses and is hidden by Esc or its own close box, so the window's own movements and its disappearance do not reach it.

A window at (100, 100) with a size of 300 x 400 shows the gap. `GetBottom` is 499, so the popup starts at (100, 500). If the user drags the window to (240, 160), it covers rows 160 to 559, while the popup still starts at row 500 and overlaps it. With the new behaviour the same move gives a bottom of 559 and puts the popup at (240, 560).

Hiding has the same cause but a worse effect. `OnShow` acts only when `event.IsShown()` is true, and then it only writes the visibility blob. When the window is hidden, the handler just skips the event. The popup is left on the screen, editing the colour of a swatch on a page the user no longer sees. It is still the swatch's editor, so changes made there go on reaching a hidden control.

A tab change is the third case. The popup-style swatch is the gradient page's stop colour, so switching to the colour or image page takes that swatch out of sight. `showPageForKind` switches the notebook with `ChangeSelection` and fills the page, but it does nothing about a popup opened from the page that has just gone. The user then has a colour page in the window and a second one in the popup, with no hint that the second belongs to a gradient stop.

For moving, I bind `wxEVT_MOVE` in `Create`, next to the other window events, and place the popup again if it is shown. Placement goes into one helper, `placePickerUnder`, used both on opening and on moving, so the two cannot drift apart. The handler is a lambda, because a member function would have to be declared in the class, and this behaviour needs nothing new there. It skips the event, so the toolkit's own handling still runs.

I consider moving the popup by the same distance as the window, which would preserve a position the user chose by hand. That needs the window's previous position, and the toolkit may deliver a move event after the position has already changed. A popup opened between the two would then be shifted a second time by a move it already accounts for. Computing the place from the window's current rectangle has no such state: a late or repeated event gives the same answer. The price is that a popup dragged aside returns on the next window move, which matches its role as something that sits under the window.

For closing, the simplest rule would hide the popup on every tab change and every hide. However, `ShowColorPicker` takes any `CColorIconCtrl`, so a swatch in another dialog can be the one that opened it. Closing the popup because an unrelated tab changed would interrupt an edit whose swatch is still on the screen. The rule therefore has to depend on where the swatch sits, and that requires knowing which swatch opened the popup.

The page is given the swatch through `SetOwner`, but its public interface offers no way to read it back. I keep the swatch on the popup itself, as a client object that the toolkit owns and deletes. A small class, `PickerSwatch`, wraps a `wxWeakRef<wxWindow>`, so a swatch that is destroyed while the popup is open becomes null instead of a dangling pointer. Setting a new client object replaces the former one. It is set beside `SetOwner`, so both always name the same swatch.

`hidePickerWithin` then answers one question: does the window that has gone out of sight contain the swatch? `IsDescendant` climbs the parent chain from the swatch, so it finds a swatch nested at any depth in a page, and it works for the whole dialog too. If the popup was never made, is not shown, or has lost its swatch, the helper does nothing. I do not use `IsShownOnScreen` on the swatch, because I am not sure that every port clears the shown flag of an unselected notebook page.

In `showPageForKind` the check stands after the block that calls `ChangeSelection`, not inside it. When the user clicks a tab, the notebook has probably changed its selection before this function runs, so that block is passed over. Placing the check behind it covers both a click and a material set from outside. It goes through the three kinds and skips the one being shown, so a popup opened from the gradient page survives another gradient arriving for that same page.

For the window itself, `OnShow` gets an `else` branch that passes the dialog as the part that has gone. That catches the title bar's close button and any other way of hiding the window, since both end in the same show event. What the handler records does not change: the visibility blob is still written only when the window is shown. Showing the window again does not reopen the popup, because the user opens it from a swatch.

Opening keeps its present result. The first placement uses the same arithmetic as now, `GetLeft` and `GetBottom() + 1`, and the worked example about row 499 moves with it into the helper. The popup still gets its owner before it is shown. The popup's own move or show events should not come back to this window, because neither kind propagates to a parent, so hiding the popup from `OnShow` does not re-enter the handler.

A test should open the popup from the gradient page's `StopSwatch`, move the window, let events run, and expect the popup's top left at the window's left edge and one row past its bottom. A second should call `SelectKind(kMaterialColor)` with that popup open and expect it hidden, while `SelectKind(kMaterialGradient)` leaves it shown. A third should close the window and expect `FindColorPicker()` to return a popup that exists but is not shown.

The case most worth pinning down is the swatch outside the window. A test can create a `CColorIconCtrl` in a separate frame, pass it to `ShowColorPicker`, then switch tabs and hide the window, and expect the popup to stay shown throughout. Destroying that swatch afterwards and switching tabs again should do nothing and touch no freed memory. Positions under a real window manager can settle late, so the movement test has to wait for pending events before it compares them.

@@ -4,6 +4,8 @@
  * control. A material set from outside goes the other way, through the model to the page of its
  * kind, and the target is not told. The settings are saved once, by Destroy or else by the
  * destructor, while the pages still exist.
+ * The colour popup keeps its place under the window when the window moves, and it is hidden
+ * together with the page or window that holds the swatch it was opened for.
  */
 #include "ui/color/color_and_texture_dlg_wx.h"
 
@@ -19,8 +21,52 @@
 #include "ui/color/vary_color_page_wx.h"
 #include "ui/controls/control_ids.h"
 
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The client object of the popup: the swatch it was opened for. The reference clears itself when
+// the swatch is destroyed.
+class PickerSwatch : public wxClientData
+{
+public:
+    explicit PickerSwatch(wxWindow* swatch) : m_swatch(swatch) {}
+    wxWindow* Get() const { return m_swatch.get(); }
+
+private:
+    wxWeakRef<wxWindow> m_swatch;
+};
+
+// Null when the popup was not opened yet or its swatch is gone.
+wxWindow* swatchOfPicker(const CColorPickerPopup& picker)
+{
+    const auto* holder = static_cast<const PickerSwatch*>(picker.GetClientObject());
+    return holder ? holder->Get() : nullptr;
+}
+
+// Puts the popup directly under the window, with the left edges in line.
+void placePickerUnder(CColorPickerPopup& picker, const wxWindow& window)
+{
+    const wxRect r = window.GetScreenRect();
+    // GetBottom is the last row inside the window: with top 100 and height 400 it is 499, and the
+    // popup starts at 500.
+    picker.Move(r.GetLeft(), r.GetBottom() + 1);
+}
+
+// Hides the popup when its swatch lies inside `hidden`, a page or window that went out of sight.
+// A popup opened for a swatch elsewhere stays, since that swatch can still be seen.
+void hidePickerWithin(CColorPickerPopup* picker, const wxWindow* hidden)
+{
+    if (!picker || !picker->IsShown())
+        return;
+    wxWindow* swatch = swatchOfPicker(*picker);
+    if (swatch && hidden->IsDescendant(swatch))
+        picker->Hide();
+}
+
+} // namespace
 
 // Null when no host is registered or the host is of another class.
 CColorAndTextureDlg* GetColorAndTextureDlg()
@@ -87,6 +133,13 @@
     for (int command : {qm::kFavouriteAddCommand, qm::kFavouriteRemoveCommand, qm::kFavouriteReplaceCommand})
         Bind(wxEVT_MENU, &CColorAndTextureDlg::OnFavouriteCommand, this, qm::toolkitMenuId(command));
     Bind(wxEVT_CLOSE_WINDOW, &CColorAndTextureDlg::OnClose, this);
+    // An open popup goes along with the window. Its place is worked out anew from where the window
+    // is now, so a move event that comes late or twice does no harm.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        if (m_picker && m_picker->IsShown())
+            placePickerUnder(*m_picker, *this);
+        event.Skip();
+    });
     // Bound before the stored visibility is applied below, so showing the window there already
     // passes through OnShow.
     Bind(wxEVT_SHOW, &CColorAndTextureDlg::OnShow, this);
@@ -127,6 +180,11 @@
         m_tabs->ChangeSelection(static_cast<size_t>(tab));
         m_showingKind = false;
     }
+    // A popup opened from a page that is not shown now goes with that page. This stands outside
+    // the block above because a user's click has changed the selection already.
+    for (int other : {kMaterialColor, kMaterialGradient, kMaterialImage})
+        if (other != kind)
+            hidePickerWithin(m_picker, PageForKind(other));
     if (kind == kMaterialGradient)
         m_gradientPage->SetVaryColor(m_model.RememberedGradient());
     else if (kind == kMaterialImage)
@@ -200,11 +258,11 @@
     // Must follow SaveList, so that the popup loads the favourites as the colour page has them
     // now.
     picker->Page()->LoadFavourites();
-    const wxRect r = GetScreenRect();
-    // GetBottom is the last row inside the window: with top 100 and height 400 it is 499, and the
-    // popup starts at 500.
-    picker->Move(r.GetLeft(), r.GetBottom() + 1);
+    placePickerUnder(*picker, *this);
     picker->Page()->SetOwner(&owner);
+    // Remembered beside the owner, so that the popup can be hidden together with its swatch. The
+    // popup owns the object and deletes the one it had before.
+    picker->SetClientObject(new PickerSwatch(&owner));
     picker->Show();
 }
 
@@ -325,6 +383,10 @@
     if (event.IsShown()) {
         const std::vector<uint8_t> shown = qm::PaletteVisibleBytes(true);
         WriteDataBlob(qm::kPaletteVisibleBlob, shown.data(), static_cast<int>(shown.size()));
+    } else {
+        // However the window was hidden, a popup opened from one of its swatches goes too. It is
+        // not opened again with the window; the user does that from the swatch.
+        hidePickerWithin(m_picker, this);
     }
     event.Skip();
 }
